The sanitizer build refuses to unload only Mesa's GL driver. Any other library that is closed before the leak check has its leaks reported without a module name, so no suppression can match them, and keeping that library loaded means changing the source and rebuilding. Let whoever runs the program set PLOVIKA_KEEP_LOADED to a colon-separated list of path fragments: a library whose path contains one of them stays loaded when it is closed. An entry of * should keep every library, for when the culprit is unknown. Without the variable, behaviour must stay as it is.

The `dlclose` defined here stands in front of the C library's own. It asks `is_gl_driver` about the handle, returns 0 without closing anything if the answer is yes, and otherwise passes the handle on to `next`. `is_gl_driver` gets the library's path through `dlinfo` and looks for two fixed fragments in it, `_dri.so` and `libgallium`. The comment above it gives the reason: once the driver is unloaded, the memory it keeps for good is unreachable, and LeakSanitizer reports that memory without a module name to suppress it by.

That reason is not peculiar to Mesa. Any library that is opened at run time, keeps some memory and is closed before the exit check ends the same way, and the suppressions file named in `__lsan_default_options` cannot help, because the name it would match is gone. The other settings can already be overridden at run time through ASAN_OPTIONS and its siblings, as the comment at the top says. The set of libraries kept loaded is the exception, since it is fixed in two string literals. An environment variable fits the way the rest is already adjusted.

I considered simply adding more literals next to `libgallium`. That would only serve the libraries I can think of today, and it would change behaviour on machines where nobody asked for it. Refusing all unloading unconditionally is simpler still, but it would hide any fault that only shows when a library really goes away. So the built-in rule keeps its two fragments, and the variable only adds to it.

There is one practical difficulty: the report lacks exactly the name that the user would have to put in the variable. For that case I want an entry of `*`, which keeps every library whose path the loader gives. The next report can then probably name the module, after which the user writes a suppression or narrows the list to that library. I compare the whole entry with `*` and give it no meaning inside a longer fragment, so this does not grow into a pattern language.

Take a library at `/usr/lib/libdecor/plugins-1/libdecor-gtk.so`. At present neither fixed fragment occurs in that path, so `is_gl_driver` returns false and `next(handle)` closes the library. With PLOVIKA_KEEP_LOADED set to `::libdecor-gtk`, the first two entries have length 0 and are passed over, the third has length 12 and is found in the path, and `dlclose` returns 0 with the library still loaded. With the variable unset, `getenv` returns null, the loop does not run, and the handle reaches `next` as it does now. A path containing `libgallium` gets 0 in either case, because the built-in rule is asked first.

Empty entries need care. A search for an empty fragment succeeds in any path, so a stray leading or doubled colon would silently keep everything loaded. The length check before `memmem` prevents that. I use `memmem` because an entry ends at a colon and not at a terminating null, so `strstr` would need a copy of each entry. It is a GNU function, but `RTLD_NEXT` and `dlinfo` already tie this code to such a platform. The match is by exact bytes, and a fragment cannot itself contain a colon, which seems acceptable for library paths.

Both rules need the path, so the `dlinfo` lookup moves into a helper of its own and the two predicates take the path as their argument. When `dlinfo` fails, or there is no map or no name, the helper gives null and `dlclose` goes on to `next`, which is what happens today when `is_gl_driver` returns false for those reasons. The variable is read at each close and not stored, so a test can set it within its own process before closing something.

Two limits belong in the comment or in the user's mind. The check looks at the library whose handle is being closed, so a dependency that goes away together with its parent is not saved by naming the dependency; the parent has to be named. A library that is kept also keeps its static state, so opening it again gives the same copy and not a fresh one. That is the price already paid for the GL driver, and here it applies only where the user asks for it.

A test should open a small library, close it, and ask `dlopen` with `RTLD_NOLOAD` whether it is still there. The cases worth pinning down are the variable unset, a matching fragment, a fragment that does not match, a value made only of colons, and `*`. The library must be one that nothing else in the process holds open, otherwise it would remain loaded whatever this function does.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The sanitizer build's settings, compiled into each of its programs: how ASan, LeakSanitizer
 // and UBSan report, where the suppressions of the system libraries' own leaks are, and the GL
-// driver kept loaded. The variables of the same names (ASAN_OPTIONS, ...) still go over these.
+// driver kept loaded. The variables of the same names (ASAN_OPTIONS, ...) still go over these,
+// and PLOVIKA_KEEP_LOADED names further libraries to keep loaded.
+#include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -56,6 +58,8 @@
     return traced() ? under_tracer : checked;
 }
 
+// A suppression matches the names in a leak's stack, and those of a library are lost once it is
+// unloaded: PLOVIKA_KEEP_LOADED (see below) keeps it there.
 EXPORTED const char *__lsan_default_options() {
     return "suppressions=" PLOVIKA_LSAN_SUPPRESSIONS;
 }
@@ -64,21 +68,47 @@
     return "print_stacktrace=1:halt_on_error=1";
 }
 
+// The path of the library that the handle stands for, or null where the loader gives none.
+static const char *library_path(void *handle) {
+    struct link_map *map = nullptr;
+    if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || !map)
+        return nullptr;
+    return map->l_name;
+}
+
+// PLOVIKA_KEEP_LOADED lists fragments of library paths, separated by colons: a library with one
+// of them in its path stays loaded when it is closed, so that its leaks are reported with its
+// name and can be suppressed. An entry of * keeps every library, to find out which one leaks.
+// The library to name is the one that is opened and closed, not another that it depends on.
+static bool is_kept_by_request(const char *path) {
+    const char *entry = getenv("PLOVIKA_KEEP_LOADED");
+    while (entry && *entry) {
+        size_t len = strcspn(entry, ":");
+        if (len == 1 && *entry == '*')
+            return true;
+        // An empty entry is passed over: it would be found in any path.
+        if (len > 0 && memmem(path, strlen(path), entry, len))
+            return true;
+        entry += len;
+        if (*entry == ':')
+            entry++;
+    }
+    return false;
+}
+
 // Mesa unloads its driver when the display connection closes (at the end of a run, and in the
 // tests each time they close one), and the memory that the driver keeps for good (its CPU-topology
 // probe's masks, for one) is then unreachable: LeakSanitizer would report it, without even a module
 // name to suppress it by. Here the driver's unloading is refused, so that it and what it holds stay
 // to the end.
-static bool is_gl_driver(void *handle) {
-    struct link_map *map = nullptr;
-    if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || !map || !map->l_name)
-        return false;
-    return strstr(map->l_name, "_dri.so") || strstr(map->l_name, "libgallium");
+static bool is_gl_driver(const char *path) {
+    return strstr(path, "_dri.so") || strstr(path, "libgallium");
 }
 
 EXPORTED int dlclose(void *handle) {
     static int (*next)(void *) = (int (*)(void *))dlsym(RTLD_NEXT, "dlclose");
-    if (is_gl_driver(handle))
+    const char *path = library_path(handle);
+    if (path && (is_gl_driver(path) || is_kept_by_request(path)))
         return 0;
     return next ? next(handle) : -1;
 }
